The directory judgement knows that access entries for creator owner and creator group give nobody access to the directory itself. It treats entries for the creator owner server, the creator group server and the Null SID as grants to other users, though no user holds those either. A directory can therefore be refused over an entry that has no effect. These three should count as harmless grantees too.

harmless_grantee decides whether a grantee in an access list may hold rights that others must not have. At present it says yes for whatever may_own accepts, for creator_owner, for creator_group and for owner_rights. The two creator SIDs are there because they are placeholders: Windows replaces them when an entry is inherited, and on the directory itself they match no one. Windows defines two more placeholders of the same kind, creator owner server (S-1-3-2) and creator group server (S-1-3-3). It also defines the Null SID (S-1-0-0), a group without members. None of the three is looked up in principals, so harmless_grantee takes each of them for a real stranger.

The effect shows in the answers. For the grantee S-1-3-0, creator owner, harmless_grantee returns true today. For S-1-3-2 or S-1-0-0 it returns false, so an entry that lists FILE_DELETE_CHILD for either of them probably makes access_allowed refuse the directory, although nobody gains that right. With the three SIDs known, harmless_grantee returns true for both. For S-1-1-0, Everyone, it returns false before and after, because that SID equals none of the known ones. The callers in files.cc and platform_win32.cc act on the boolean from directory_allowed, so a needless refusal there probably stops dovrin from using a directory that is fine.

I add the SIDs to principals next to the existing placeholders and fill them with make_well_known, as the constructor already does for the creator SIDs. Calling IsWellKnownSid at the point of comparison would also work, but it would put a second way of recognising SIDs beside same. Staying with sid_buffer also keeps the failure behaviour: if one of the lookups fails, its made stays false, same matches nothing, and that grantee is judged as it is today.

The list of SIDs that reach nobody grows to five, so I give it a predicate of its own, grants_nobody, and let harmless_grantee combine it with may_own and owner_rights. owner_rights stays outside that predicate because it does stand for somebody, namely the owner, who is judged separately. may_own must not learn the new SIDs: being harmless as a grantee says nothing about being acceptable as an owner. The comment above the placeholders speaks only of the owner, so it has to cover the group and the server variants as well.

A test should build an access list that grants FILE_ALL_ACCESS to the current user and to one of the three SIDs, and expect access_allowed to accept it under both trusted and private_to_us, once per SID. The same list with Everyone in place of that SID must still be refused under both rules. One more case should pass the Null SID as the owner and expect false, which pins down that only the judgement of grantees becomes wider. No declaration that other files use has to change.

@@ -36,10 +36,15 @@
   sid_buffer system;
   sid_buffer administrators;
   sid_buffer installer;
-  // Placeholders that stand for the owner on what is made inside; on the
-  // directory itself an entry for them grants nobody anything.
+  // Placeholders that stand for the owner, its group and the servers of both
+  // on what is made inside; on the directory itself an entry for them grants
+  // nobody anything.
   sid_buffer creator_owner;
   sid_buffer creator_group;
+  sid_buffer creator_owner_server;
+  sid_buffer creator_group_server;
+  // A group without members: an entry for it grants nobody anything anywhere.
+  sid_buffer null_sid;
   // Stands for the owner, who is judged on its own.
   sid_buffer owner_rights;
 
@@ -60,6 +65,9 @@
     make_well_known(WinBuiltinAdministratorsSid, administrators);
     make_well_known(WinCreatorOwnerSid, creator_owner);
     make_well_known(WinCreatorGroupSid, creator_group);
+    make_well_known(WinCreatorOwnerServerSid, creator_owner_server);
+    make_well_known(WinCreatorGroupServerSid, creator_group_server);
+    make_well_known(WinNullSid, null_sid);
     make_well_known(WinCreatorOwnerRightsSid, owner_rights);
     PSID converted = nullptr;
     if (::ConvertStringSidToSidA(trusted_installer, &converted)) {
@@ -84,10 +92,17 @@
          same(sid, p.installer);
 }
 
+// No user holds any of these SIDs, so the rights in an entry for one of them reach nobody. That
+// makes them harmless as grantees only: may_own does not accept them as owners.
+bool grants_nobody(PSID sid) {
+  principals& p = known();
+  return same(sid, p.creator_owner) || same(sid, p.creator_group) ||
+         same(sid, p.creator_owner_server) || same(sid, p.creator_group_server) ||
+         same(sid, p.null_sid);
+}
+
 bool harmless_grantee(PSID sid) {
-  principals& p = known();
-  return may_own(sid) || same(sid, p.creator_owner) || same(sid, p.creator_group) ||
-         same(sid, p.owner_rights);
+  return may_own(sid) || grants_nobody(sid) || same(sid, known().owner_rights);
 }
 
 // What others must not hold. Removing or renaming an entry needs
